Both AppendBuffer overloads that take text values report success even when a named field's type has no text form, such as a group field. The rows are appended without the value, so data is lost silently. In that case they should return false and leave the table's row list unchanged, as SetFieldValue already reports false for such a field.

Both overloads fill a local block through Str2Tql, then hand it to _AddToBuffer and return true. Str2Tql returns a bool: false means that the field's type has no text form and that nothing was written. Both loops discard that result, so a refused value leaves its bytes in the block as they were, and the rows go into the table's list anyway. The caller gets true and has no sign that a value is missing.

Take a table "mind" with a group field "grp" and an integer field "lo". Appending the single value "1" to "grp" today adds one row without that value and returns true; with the result tested it returns false and adds no row. With a map of "grp" to {"1"} and "lo" to {"77"}, today's row carries 77 in "lo", the "grp" value vanishes, and the result is again true. Afterwards the call stops at "grp" and returns false, and the row with 77 is not appended either.

I test the result of Str2Tql rather than checking the field's width or type letter beforehand, because Str2Tql already decides which types it can convert, and a second list of types could drift from it. Returning false fits better than throwing: the functions already have a bool result, and SetFieldValue answers false for a group field. Leaving from inside the loop is safe because the values are written only to the local block, and _AddToBuffer runs after the loops. No partial rows can reach the list, even when an earlier column was converted successfully.

One consequence in the map overload is that columns after the refused one are no longer converted. A bad text in such a later column, which today raises its conversion error, now goes unreported because false is returned first. A bad text in an earlier column still throws as before. Tests should pin down the false result and an unchanged row count for a group field in each overload, a map that mixes a group field with a convertible one, and a call with only convertible fields that still returns true and appends its rows.

@@ -262,8 +262,12 @@
   FIELD_ENTRY_S entry;
   int t;
   const int offset = _FieldOffset(number, &entry, &t, "DbDescription::AppendBuffer");
-  for (size_t i = 0; i < values.size(); ++i)
-    Str2Tql(values[i], entry, block.data() + i * static_cast<size_t>(length) + offset, number);
+  // Str2Tql refuses a type without a text form, such as a group field. The block is dropped then,
+  // so the list gains no rows that lack the value, and the result is false as in SetFieldValue.
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint8_t* const bytes = block.data() + i * static_cast<size_t>(length) + offset;
+    if (!Str2Tql(values[i], entry, bytes, number)) return false;
+  }
   _AddToBuffer(t, block.data(), static_cast<int>(block.size()));
   return true;
 }
@@ -293,8 +297,12 @@
     FIELD_ENTRY_S entry;
     const int number = numbers[column++];
     const int offset = _FieldOffset(number, &entry, &t, kProc);
-    for (size_t i = 0; i < rows; ++i)
-      Str2Tql(list[i], entry, block.data() + i * static_cast<size_t>(length) + offset, number);
+    // One refused column drops the whole block, the columns already converted included, so no row
+    // is appended with a value missing.
+    for (size_t i = 0; i < rows; ++i) {
+      uint8_t* const bytes = block.data() + i * static_cast<size_t>(length) + offset;
+      if (!Str2Tql(list[i], entry, bytes, number)) return false;
+    }
   }
   _AddToBuffer(t, block.data(), static_cast<int>(block.size()));
   return true;
